The block information tests mostly compare the gauge's JSON properties with default texts, and many parameters share a default such as "0". A text that lands under another parameter's key can therefore go unnoticed. The JSON round trip also reads back only the arc colour. We want the tests to show that each of the 33 keys carries the text of its own parameter, also after a trip through JSON text, in a snapshot and in a clone, and that the default entries stay the same whatever the block holds. All existing guarantees must remain checked.

The prototype test walks through expectedParams() and compares each key's text with p.defaultText. That proves the key exists and holds the right default, but it says little about where the text came from. In the expected rows, CenterOffsetX and CenterOffsetY both default to "0", as do GaugeMin and several rotations, and other rows share "1", "0.125" or an empty text. For such rows, the comparison cannot tell one parameter from another.

Take a concrete mistake: the information object fills gaugeCenterOffsetX from CenterOffsetY. On the prototype both parameters hold "0", so stringMember returns "0", p.defaultText is "0", and the check passes. The front end would nevertheless show the wrong centre offset on the X axis as soon as a user makes the two values differ. This is exactly the kind of slip a table of 33 similar rows invites, and a test of the block information should catch it.

The remedy is to give every parameter a text that no other parameter has. The simplest such text contains the parameter's own name, because the names are already distinct in the expected rows. With a tag of "own", CenterOffsetX holds "CenterOffsetX own" and CenterOffsetY holds "CenterOffsetY own". Under the same mistake, gaugeCenterOffsetX would carry "CenterOffsetY own" while the test expects "CenterOffsetX own", so the check fails and names both sides of the mix-up.

These texts are not sensible values for offsets or colours, and that is acceptable here. The fixture's store() goes through setGrParamValue, which the host documents as raw storage where no setter runs. The information object is documented to take the texts as they are. Realistic values would need a hand-picked value for each of the 33 rows, and that second table would have to be kept in step with the first.

I also considered changing one parameter at a time and checking that the other 32 keys stay put. That finds the same crossed keys, but it takes 33 serialisations and a nested loop. With all texts distinct at once, one serialisation is enough: a key with a foreign text fails, and so does a key that falls back to its default, because no default contains a parameter name followed by the tag.

Several tests need the same comparison over all rows, so the per-row checks belong in the fixture. The helper, expectAll, takes the properties and a function that gives the expected text of a row. It keeps what the prototype loop does now: the text under the key, the presence or absence of the "Default" entry in both directions, and the entry's text. SCOPED_TRACE(p.key) stays inside the loop, so a failure still names its key.

I pass the expected texts as a std::function rather than a vector of strings. Each caller's rule is short: the default text, the name plus a tag, or two exceptions with a fallback. A vector would force each test to build a list in row order first. The same function type also serves storeAll, so storing and expecting use one rule and cannot drift apart. The only new include this needs is <functional>.

The prototype test then calls expectAll with the default texts and keeps its own loop only to collect the names. The set still has to reach 33u + 24u distinct names, so the proof that no two keys coincide survives. The checks on gaugeMaxDefault and Configuration directly after it stay as they are.

The JSON test has a similar gap. It stores the awkward text, with quotes, a line break, a backslash and a euro sign, in GaugeArcColor alone, and after parsing it reads only gaugeArcColor back. The size comparison shows that the number of properties survives, but not that each text survives under its key. Storing the awkward characters in all 33 parameters and running expectAll on the parsed object closes that.

In that test the stored text becomes the parameter name, a space, and then the previous text. For gaugeArcColor the expected value changes from the bare awkward text to "GaugeArcColor " followed by it. Every character that needs escaping is still present, and the euro sign is still at the very end, so the check on that key loses nothing.

The snapshot guarantee deserves the same breadth. The test that ends just above the unset-parameter test finishes by comparing needleXLoc, a single key. An information object that captured most texts but looked one up late would slip past a single-key comparison. The new test therefore stores "first" texts, makes one information object, stores "second" texts, makes another, and finally stores "third" texts before serialising anything.

Cloning needs some care over order. I make the clone from the older information object once the block already holds the "second" texts. If clone() read the block again instead of copying, gaugeMin in the clone would be "GaugeMin second" rather than "GaugeMin first". I also delete the source before serialising the clone, so the clone has to own its texts. The block itself outlives everything, as the information object requires.

The unset-parameter test already covers each key, with GaugeArcColor empty, GaugeMin at "-20" and the other 31 at their defaults. It looks at only one default entry, though: gaugeArcColorDefault. Through expectAll it checks all of them on a block that never went through createPrototype. The explicit check for "#9ec0f7" remains, because it states plainly that an empty stored text does not touch the default entry.

One limit is deliberate. Two default entries with equal texts, such as gaugeCenterOffsetXDefault and gaugeCenterOffsetYDefault, still cannot be told apart, but swapping two equal constants gives the front end the same result. What matters is that default entries follow the table and not the block, and the distinct texts pin that down: with "CenterOffsetX own" stored, gaugeCenterOffsetXDefault must still be "0".

@@ -1,5 +1,6 @@
-// The gauge's block information: 33 keyed texts, 24 default entries, and a
-// snapshot of the block at the time it was made.
+// The gauge's block information: 33 texts, each under the key of its own
+// parameter, 24 default entries, and a snapshot of the block at the time it
+// was made.
 #include "GaugeTestSupport.hpp"
 
 #include "gauge/CustomGaugeWebBlockInfo.hpp"
@@ -10,6 +11,7 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -43,23 +45,40 @@
         EXPECT_TRUE(v.isString()) << key;
         return v.isString() ? v.extract<std::string>() : std::string();
     }
+
+    /// Gives the text that a row is stored with or expected to have.
+    using TextOf = std::function<std::string(const ExpectedParam&)>;
+    /// The parameter's name and `tag`: no two rows get the same text, and none gets its default.
+    static TextOf tagged(const std::string& tag) {
+        return [tag](const ExpectedParam& p) { return p.name + (" " + tag); };
+    }
+    /// Stores a text in each of the 33 keyed parameters of the copy.
+    void storeAll(const TextOf& textOf) {
+        for (const ExpectedParam& p : expectedParams()) store(p.name, textOf(p));
+    }
+    /// Checks the 33 keys against `textOf`, and the default entries against the expected rows.
+    static void expectAll(const Poco::JSON::Object::Ptr& props, const TextOf& textOf) {
+        for (const ExpectedParam& p : expectedParams()) {
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(stringMember(props, p.key), textOf(p));
+            const std::string entry = std::string(p.key) + "Default";
+            // Checks both directions: a row without a default entry, such as gaugeMax, must not
+            // produce one.
+            EXPECT_EQ(props->has(entry), p.defaultEntry);
+            if (p.defaultEntry) {
+                EXPECT_EQ(stringMember(props, entry), p.defaultText);
+            }
+        }
+    }
 };
 
 TEST_F(GaugeBlockInfoTest, PrototypeSerialisesEveryKeyAndTheDefaultEntries) {
     const Poco::JSON::Object::Ptr props = serialise(*prototype);
+    expectAll(props, [](const ExpectedParam& p) -> std::string { return p.defaultText; });
     std::set<std::string> keys;
     for (const ExpectedParam& p : expectedParams()) {
-        SCOPED_TRACE(p.key);
-        EXPECT_EQ(stringMember(props, p.key), p.defaultText);
         keys.insert(p.key);
-        const std::string entry = std::string(p.key) + "Default";
-        // Checks both directions: a row without a default entry, such as gaugeMax, must not
-        // produce one.
-        EXPECT_EQ(props->has(entry), p.defaultEntry);
-        if (p.defaultEntry) {
-            EXPECT_EQ(stringMember(props, entry), p.defaultText);
-            keys.insert(entry);
-        }
+        if (p.defaultEntry) keys.insert(std::string(p.key) + "Default");
     }
     // A set drops duplicates, so 57 distinct names also prove that no two rows share a key and
     // that no key equals another row's default entry.
@@ -79,16 +98,29 @@
     EXPECT_EQ(stringMember(props, "webBlockType"), "customGaugeWebBlock");
 }
 
+// Many rows share a default, such as "0", so the defaults cannot show that a text sits under the
+// key of its own parameter. Here no two parameters hold the same text.
+TEST_F(GaugeBlockInfoTest, EachKeyCarriesTheTextOfItsOwnParameter) {
+    storeAll(tagged("own"));
+    const Poco::JSON::Object::Ptr props = serialise(*block);
+    expectAll(props, tagged("own"));
+    // One pair with equal defaults, spelled out.
+    EXPECT_EQ(stringMember(props, "gaugeCenterOffsetX"), "CenterOffsetX own");
+    EXPECT_EQ(stringMember(props, "gaugeCenterOffsetY"), "CenterOffsetY own");
+    EXPECT_EQ(stringMember(props, "gaugeCenterOffsetXDefault"), "0");
+}
+
 TEST_F(GaugeBlockInfoTest, SerialisedPropertiesParseAsJson) {
     // Covers what JSON has to escape, namely quotes, a line break and a backslash, plus the three
-    // UTF-8 bytes of the euro sign.
-    store("GaugeArcColor", "say \"hi\"\n\\ \xE2\x82\xAC");
+    // UTF-8 bytes of the euro sign, in the text of every keyed parameter.
+    const TextOf special = tagged("say \"hi\"\n\\ \xE2\x82\xAC");
+    storeAll(special);
     const Poco::JSON::Object::Ptr props = serialise(*block);
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(props, out, 0, -1);
     EXPECT_TRUE(testsupport::parsesEverywhere(out.str())) << out.str();
     const auto parsed = Poco::JSON::Parser().parse(out.str()).extract<Poco::JSON::Object::Ptr>();
-    EXPECT_EQ(parsed->getValue<std::string>("gaugeArcColor"), "say \"hi\"\n\\ \xE2\x82\xAC");
+    expectAll(parsed, special);
     // Equal sizes show that no property was lost or merged on the way through the text.
     EXPECT_EQ(parsed->size(), props->size());
 }
@@ -116,6 +148,25 @@
     EXPECT_EQ(stringMember(serialise(*block), "needleXLoc"), "0.75");
 }
 
+// Nothing is serialised until the block holds its third set of texts, so a text that is looked up
+// late, for any of the 33 keys, shows the wrong tag.
+TEST_F(GaugeBlockInfoTest, EveryTextIsTakenWhenTheInformationIsMade) {
+    storeAll(tagged("first"));
+    std::unique_ptr<WebBlockInfo> before(block->createBlockInfo());
+    storeAll(tagged("second"));
+    std::unique_ptr<WebBlockInfo> after(block->createBlockInfo());
+    // The block has moved on already, so the clone must copy the texts and not read them again.
+    std::unique_ptr<WebBlockInfo> copy(before->clone());
+    storeAll(tagged("third"));
+
+    expectAll(serialise(*before), tagged("first"));
+    expectAll(serialise(*after), tagged("second"));
+    // The clone owns its texts and does not need the information it was made from.
+    before.reset();
+    expectAll(serialise(*copy), tagged("first"));
+    expectAll(serialise(*block), tagged("third"));
+}
+
 TEST_F(GaugeBlockInfoTest, UnsetParametersGiveTheirDefaultsButAnEmptyTextStaysEmpty) {
     // Constructed directly and not through createPrototype, so the parameter list has to be
     // attached by hand before prmId can look up names.
@@ -124,13 +175,12 @@
     bare.setGrParamValue(bare.prmId("GaugeArcColor"), ustring());
     bare.setGrParamValue(bare.prmId("GaugeMin"), ustring(u"-20"));
     const auto props = serialise(bare);
-    for (const ExpectedParam& p : expectedParams()) {
+    // Only two parameters were stored, so the other 31 must fall back to the default text of
+    // their row. The default entries are the same as for a prototype.
+    expectAll(props, [](const ExpectedParam& p) -> std::string {
         const std::string name = p.name;
-        // Only two parameters were stored, so the other 31 must fall back to the default text of
-        // their row.
-        const std::string expected = name == "GaugeArcColor" ? "" : name == "GaugeMin" ? "-20" : p.defaultText;
-        EXPECT_EQ(stringMember(props, p.key), expected) << p.key;
-    }
+        return name == "GaugeArcColor" ? "" : name == "GaugeMin" ? "-20" : p.defaultText;
+    });
     EXPECT_EQ(stringMember(props, "gaugeArcColorDefault"), "#9ec0f7");
 }
 
